Let make-example-mod verify an existing example package without touching it. Today the only way to learn whether the files in a folder still match what the tool makes is to run it, which overwrites them. We want a `--check` option that compares the package's files with freshly made ones, writes nothing, names each file that cannot be read or differs, and exits with 1 if there is any such file. Without `--textures`, a check should leave textures.bin out and say so, because a real pack never matches the placeholder. Runs without `--check` must behave as before, apart from the usage text.

The tool has one mode. The loop over `exampleModFiles(pack)` sets `result` to 1 for a file whose bytes are empty, and hands any other file straight to `writeFileReplacing`. On success it prints the path, and it prints the same path whether the old content was identical, stale or absent. The package is made from fixed data so that it can be regenerated, which means a copy kept in the repository can fall behind the code. Finding that out currently requires overwriting the copy and then looking at what changed.

Two inputs show the difference. Suppose the folder holds a file with the bytes 01 02 03 and the tool now makes 01 02 04. Under the present lines the file is replaced, its path is printed, and `result` stays 0 for it. With `--check` the file keeps its 01 02 03, stderr gets "ERROR: File differs:" with the path, and `result` becomes 1. If the file already holds 01 02 04, the present lines still write it again, whereas `--check` prints that the path is up to date and leaves `result` at 0.

The comparison belongs inside the existing loop, as a branch between the empty-bytes case and the write. That way both modes take their file list and contents from the same `exampleModFiles(pack)` call, so a check cannot drift away from what a write would produce. A file the tool fails to make also remains an error in both modes, because that test comes before the new branch. The alternative is to make the package in a scratch folder and compare the folders, but that needs a second location and cleanup for bytes that are already in memory.

I put the comparison in a small helper, `matchesFile`, beside `usage`. It reads the file with `readWholeFile` and compares the vectors, so a difference in length counts as well as a difference in content. A missing file and an unreadable one both give "Failed to read file", which is enough, since in either case the package cannot be confirmed. Paths go through `printableText`, as they do in the line that reports a written file. The helper returns a bool and the loop sets `result`, so one bad file does not stop the others from being checked.

textures.bin needs its own rule. When `pack` is empty, the generated textures.bin is only a placeholder, and a folder with a real pack would always be reported as different. That would make a plain `--check` useless for exactly the folder it is meant for. So the loop skips that name when checking without a pack, and the closing message says that it is not compared and how to include it. With a pack, textures.bin is compared like any other file. An empty pack file counts as no pack here, which agrees with how the closing message already decides by `pack.empty()`.

The option parsing gets one more branch and a `check` flag that defaults to false. The folder branch refuses arguments that begin with a dash, so `--check` is probably answered with the usage error today, and no valid call should change its meaning. The order of options does not matter, with one exception: `--textures` takes the argument after it as its path, so `--textures --check` treats "--check" as the pack's path, just as it would now.

The exit code for a failed check is 1, through the same `result` that a failed write uses. The value 2 stays reserved for a wrong call, as the comment on `usage` says, so a build script can tell a stale package from a mistyped command. The usage line and the comment at the top of the file have to mention the new mode too, since both describe the accepted arguments.

A test should write the package into a temporary folder, check it with the same arguments and expect 0. It should then alter one byte of a file, expect 1 with that path on stderr, and confirm that the altered byte is still there afterwards. Deleting a file should also give 1 without the file being recreated. Finally, a package written with a pack and checked without one should give 0 and print the line about textures.bin, while a check with a different pack should give 1.

@@ -1,7 +1,10 @@
-// make-example-mod FOLDER [--textures PACK]: writes the example car mod
-// package into FOLDER (examples/mod in the repository). PACK, a texture pack
-// made by texforge-cli, becomes its textures.bin; without it a placeholder
-// is written.
+// make-example-mod FOLDER [--textures PACK] [--check]: writes the example car
+// mod package into FOLDER (examples/mod in the repository). PACK, a texture
+// pack made by texforge-cli, becomes its textures.bin; without it a
+// placeholder is written.
+// With --check nothing is written: the files in FOLDER are compared with the
+// ones that would be, and the exit code is 1 when any is unreadable or
+// differs. Without PACK, textures.bin is then left out of the comparison.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,18 +19,37 @@
 // Asked for, the usage is the answer (stdout, exit 0); after a wrong call it
 // is the error (stderr, exit 2).
 int usage(bool asked = false) {
-    std::fputs("Usage: make-example-mod FOLDER [--textures PACK]\n", asked ? stdout : stderr);
+    std::fputs("Usage: make-example-mod FOLDER [--textures PACK] [--check]\n", asked ? stdout : stderr);
     return asked ? 0 : 2;
+}
+
+// True when the file at path holds exactly the expected bytes; otherwise
+// says on stderr what is wrong with it.
+bool matchesFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    Result<std::vector<uint8_t>> present = readWholeFile(path);
+    if (!present) {
+        std::fprintf(stderr, "ERROR: Failed to read file: %s\n", printableText(path).c_str());
+        return false;
+    }
+    if (present.value != expected) {
+        std::fprintf(stderr, "ERROR: File differs: %s\n", printableText(path).c_str());
+        return false;
+    }
+    std::printf("%s is up to date\n", printableText(path).c_str());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder, texturesPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--textures" && i + 1 < argc)
             texturesPath = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--help" || arg == "-h")
             return usage(true);
         else if (!arg.empty() && arg[0] != '-' && folder.empty())
@@ -54,9 +76,13 @@
 
     int result = 0;
     for (const ExampleModFile& file : exampleModFiles(pack)) {
+        // The placeholder never equals a real pack, so it is no measure of one.
+        if (check && pack.empty() && file.name == "textures.bin") continue;
         if (file.bytes.empty()) {
             std::fprintf(stderr, "ERROR: Failed to make %s\n", file.name.c_str());
             result = 1;
+        } else if (check) {
+            if (!matchesFile(folder + file.name, file.bytes)) result = 1;
         } else if (const Status written =
                        writeFileReplacing(folder + file.name, file.bytes.data(), file.bytes.size())) {
             std::printf("%s\n", printableText(folder + file.name).c_str());
@@ -66,6 +92,9 @@
             result = 1;
         }
     }
-    if (pack.empty()) std::printf("textures.bin is a placeholder; pass --textures with a texforge-cli pack\n");
+    if (pack.empty() && check)
+        std::printf("textures.bin is not compared; pass --textures with a texforge-cli pack\n");
+    else if (pack.empty())
+        std::printf("textures.bin is a placeholder; pass --textures with a texforge-cli pack\n");
     return result;
 }
